The startup benchmark gives one median per program and nothing about what stands behind it. A start that shows no window is dropped silently, even when that happens to most starts of the baseline build. For each program measured, the results should also give the number of counted starts that failed and the range holding the middle half of the successful times, so that a ratio near the goal can be judged.

The counters carry `tolvex_ms`, `bare_window_ms` and `ratio`, and all of them rest on `median`, which sorts the times and returns the element at `v.size() / 2`. A median says nothing about how scattered the times are or how many there were. In the loop, a time goes into `bares`, `ours` or `theirs` only if it is greater than 0, so a start that fails, which probably comes back as a negative value, leaves no trace. The baseline case is the worst: if every baseline start fails, `theirs` is empty, the `if (!theirs.empty())` block is skipped, and the result looks as though no baseline had been asked for.

I want two facts beside each median: how many counted starts showed no window, and the low and high times around the middle half of the rest. Minimum and maximum would be simpler, but a single slow start on a busy machine sets the maximum, and the median is there precisely to ignore such a start. A standard deviation has the same weakness. Bounds picked by position in the sorted times fit the median better, and they are times that were really measured. I leave `median`, the ratio and the verdict call as they are, because the goal should still be judged in the same way.

One helper, `reportSpread`, can serve all three programs. The failure count needs no extra tally in the loop: the turn with `r == 0` is skipped, so `reps - 1` starts count for each program, and whatever is missing from its vector failed. This relies on the benchmark loop running once per state, which is worth checking where the benchmark is registered. The helper takes its vector by value, so its sorting does not touch the caller's data.

Take `reps` as 15 with three failed starts of the measured program. Today the median comes from 11 times, at index 5, and nothing mentions the other three. With the helper, `tolvex_failed` is 3. The last index is 10 and `10 / 4` is 2, so `tolvex_low_ms` and `tolvex_high_ms` are the sorted times at indices 2 and 8, with two starts outside on either side. If all 14 starts succeed, the bounds are at indices 3 and 10 around the median at index 7, and the failure count is 0.

With a single successful time, both bounds equal it, which is honest once the failure count stands beside them. With none, the helper reports the failures and returns before it indexes anything. Only the baseline can reach that case, since an empty `ours` or `bares` has to be rejected before `o / b` means anything. The baseline call therefore depends on `baseline.isEmpty()` and not on `theirs`: a baseline that never shows its window reports 14 failures, and a run without a baseline gains no baseline counters. A check of the helper should pin down the sizes 0, 1, 11 and 14.

@@ -54,6 +54,21 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What stands behind one program's median: how many of its `counted` starts showed no window, and
+// the times that bound the middle half of the others. `times` holds the starts that did show a
+// window, in any order; with none, only the failures are reported. The bounds are measured times,
+// as the median is, so one start slowed by the machine does not move them far.
+void reportSpread(benchmark::State& state, const std::string& program, std::vector<double> times, int counted) {
+    state.counters[program + "_failed"] = counted - static_cast<int>(times.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // As many starts are left out below the lower bound as above the upper one.
+    const std::size_t last = times.size() - 1;
+    const std::size_t outside = last / 4;
+    state.counters[program + "_low_ms"] = times[outside];
+    state.counters[program + "_high_ms"] = times[last - outside];
+}
+
 void BM_StartToFirstWindow(benchmark::State& state) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,6 +97,7 @@
             const double o = timeToFirstFrame(program, env);
             const double t = baseline.isEmpty() ? -1 : timeToFirstFrame(baseline, env);
             if (r == 0) continue;
+            // A start that showed no window has no time to keep; reportSpread counts it as failed.
             if (b > 0) bares.push_back(b);
             if (o > 0) ours.push_back(o);
             if (t > 0) theirs.push_back(t);
@@ -96,6 +112,11 @@
     state.counters["bare_window_ms"] = b;
     state.counters["ratio"] = o / b;
     state.counters["goal_ratio"] = 2.0;
+    // The warm-up is not counted, so each program has one start fewer than `reps`.
+    reportSpread(state, "tolvex", ours, reps - 1);
+    reportSpread(state, "bare_window", bares, reps - 1);
+    // Asked for but never shown, a baseline still reports its failures.
+    if (!baseline.isEmpty()) reportSpread(state, "baseline", theirs, reps - 1);
     tolvex::bench::verdict(nullptr, "start to first frame, times a bare Qt window's", o / b, 2.0, "x",
                            "the bare window's start", b, true, "ms");
     if (!theirs.empty()) {
